The load page's grids can only be filled one cell at a time. When an engineer copies a block of cells from a spreadsheet and pastes it with the keyboard, the whole text lands in the one cell being edited.

Pasting several cells should fill the grid from the current cell on, each value under the same rules as a typed one. A value that is refused stops the paste at its cell; the cells before it keep theirs. The level cell of a primed row is passed over. A block that does not fit is refused with a message, and no cell changes. Pasting a single value stays as it is.

EditorEvent sees the keys of a cell editor before the field does. It takes Shift+Tab itself, returns false for any other key that carries a modifier, and hands only plain keys to EditorArrow. Ctrl+V therefore falls through to the field's own paste, which knows nothing of the grid behind the editor and inserts the clipboard text as one string.

A spreadsheet puts a copied range on the clipboard as lines separated by line ends, with the cells of a line separated by tabs. With the cursor in row 1, column 1 and "2.5\t10\n1.0\t12.5\n" on the clipboard, the editor today receives all four numbers with the separators between them, and that is no number for any cell. I want 2.5 and 10 in columns 1 and 2 of row 1, and 1.0 and 12.5 in the same columns of row 2.

The natural place to catch this is EditorEvent, just ahead of the test that lets modified keys go. It is shared by the editors of the different grid kinds, so one branch serves them all. I ask the key event whether it matches QKeySequence::Paste instead of comparing against Ctrl+V, so whatever the platform counts as its paste shortcut works the same way.

Splitting the text is a small function of its own, CopiedCells. It removes carriage returns and drops one final line end, because a spreadsheet closes the last row with one and that must not count as an extra blank row. If neither a tab nor a line end is left, it returns an empty block, and the key goes on to the field as it does now. A plain "1.5", or "1.5" with a trailing line end, is thus still pasted by the field, at the cursor or over the selection.

For storing the values I consider writing straight into the grid with SetTextMatrix, but that would bypass what the editor enforces: the number rule, the limit on decimals and the formatting of the cell. Instead each value goes through the editor, with its text selected and replaced by insert, and then LeaveCell runs, the same step that the arrow keys use before they move. I choose insert over setText because TextBox treats text set by code as the text it held, while insert leaves the value standing as typed, which is what the check is written for.

LeaveCell returns false when the check refuses the text. The paste then returns at once, with the editor still over the offending cell, so the engineer sees which value is wrong. The cells before it keep what was pasted. Undoing them would need a copy of the old contents and a second way of writing cells, and the result would hide where the trouble lies. Stopping there is also how a refused value behaves when it is typed.

Size is a different matter, because it can be judged before anything is touched. PasteCells takes the longest line as the width and checks that the last row and column of the block lie inside the grid. In a grid whose Rows() is 5, a block of three lines pasted at row 3 would end in row 5, which is outside, so a message appears and no cell changes. Cutting the block to fit would be easier on the engineer's hands but dangerous in a design calculation, since loads would be missing without a word.

In an earth-pressure grid the level cell of a primed row is never entered, because its level is that of the row above. PassedBy already states this for the arrow keys. The paste uses the same test and skips the cell whatever the block holds there, so a two-column table that repeats the level for the primed row can be pasted as it is, and the row's intensity still arrives. PassedBy currently stands below EditorEvent, so it moves up beside EditorKind, where the paste function can use it too.

EditorArrow also has a local lambda, inside, that tests a cell against the fixed and total rows and columns. The paste needs exactly that test, so it becomes a free function, InGrid, with the same four comparisons, and EditorArrow calls it. The arrow keys behave as before.

PasteCells itself is a function template in the unnamed namespace that receives the moves as callables, because PlaceEditor and LeaveCell are private members. This keeps the class declaration as it is, and the function depends only on the grid, the editor and those two steps. It runs within Guard::Run, as the other key handlers here do.

Two details concern the cursor. For the first value I do not call PlaceEditor when the editor already stands on that cell, because placing it again could make half-typed text the text it held, and a refusal would then restore the wrong value. After a complete paste the editor returns to the cell where it began. A repeated or held paste key then writes the same cells again, whereas ending on the last cell would make the second paste start there.

Blank cells and uneven lines need a rule as well. A blank cell within a line empties its target, as clearing the editor does, while a line shorter than the others leaves the remaining columns of its row alone. Tests should pin down the two-by-two example, a primed row whose level is present in the block, a block one row too long that changes nothing, a refused value in the middle with the earlier cells kept, and a single value with a trailing line end that still goes through the field's own paste.

@@ -1,8 +1,11 @@
 #include "ui/pages/PageLoads.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -54,6 +57,15 @@
 };
 
 enum EditorKind { kEarth, kResidual, kPullBack, kReaction };
+
+// The level cell of a primed row of an earth-pressure grid: its level is
+// the row above's, and the cursor passes it by.
+bool PassedBy(int kind, int row, int col) { return kind == kEarth && col == 1 && PrimedPoint(row - 1); }
+
+// Whether the grid has the cell, and not as a fixed one.
+bool InGrid(const FlexGrid* g, int row, int col) {
+  return row >= g->FixedRows() && row < g->Rows() && col >= g->FixedCols() && col < g->Cols();
+}
 
 // Cells are written and read in this form. A cell shows the no-value
 // marker as an empty cell, which the copy back stores as the marker again:
@@ -201,6 +213,53 @@
   const std::string what = TextChars::IsBlank(typed) ? "「" + name + "」が未入力です。"
                                                      : "「" + name + "」の入力「" + typed + "」は範囲外です。";
   return what + "\n" + kCountMessage;
+}
+
+const char* const kPasteMessage = "貼り付けるデータが、表の範囲を超えています";
+
+// The cells of a text copied from a spreadsheet: a line for each row, tabs
+// between its cells. Empty for a text of one value, which is the field's
+// own to paste.
+std::vector<QStringList> CopiedCells(QString text) {
+  text.remove('\r');
+  // The last row ends with a line end too: no further row follows it.
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> block;
+  if (!text.contains('\t') && !text.contains('\n')) return block;
+  for (const QString& line : text.split('\n')) block.push_back(line.split('\t'));
+  return block;
+}
+
+// Puts the copied cells into the grid from its current cell on, each
+// through the editor as if typed there: place(row, col) moves the editor,
+// leave() has the cell take its text. A value refused stops the paste on
+// its cell; a block larger than the grid's rest changes nothing. The editor
+// ends where it began, so that a second paste writes the same cells.
+template <class Place, class Leave>
+void PasteCells(const std::vector<QStringList>& block, int kind, const FlexGrid* g, TextBox* editor, Place place,
+                Leave leave) {
+  const int firstRow = g->Row(), firstCol = g->Col();
+  int cols = 0;
+  for (const QStringList& line : block) cols = std::max(cols, static_cast<int>(line.size()));
+  if (!InGrid(g, firstRow + static_cast<int>(block.size()) - 1, firstCol + cols - 1)) {
+    Platform::MsgBox(kPasteMessage, Platform::Buttons::OK, Platform::Icon::None, Session::AppTitle);
+    return;
+  }
+  int row = firstRow;
+  for (const QStringList& line : block) {
+    int col = firstCol;
+    for (const QString& text : line) {
+      if (!PassedBy(kind, row, col)) {
+        if (g->Row() != row || g->Col() != col) place(row, col);
+        editor->selectAll();
+        editor->insert(text.trimmed());
+        if (!leave()) return;
+      }
+      ++col;
+    }
+    ++row;
+  }
+  place(firstRow, firstCol);
 }
 
 FlexGrid* NewGrid(QWidget* parent, const QString& name, int left, int top, int fixedCols = 1) {
@@ -443,6 +502,16 @@
       Guard::Run([&] { handled = EditorBackTab(kind, index); });
       return handled;
     }
+    if (k->matches(QKeySequence::Paste)) {
+      const auto block = CopiedCells(QGuiApplication::clipboard()->text());
+      if (block.empty()) return false;
+      Guard::Run([&] {
+        PasteCells(block, kind, GridOf(kind, index), editor,
+                   [&](int row, int col) { PlaceEditor(kind, index, row, col); },
+                   [&] { return LeaveCell(kind, index); });
+      });
+      return true;
+    }
     if (mods != Qt::NoModifier) return false;
     bool handled = false;
     Guard::Run([&] { handled = EditorArrow(kind, index, k->key()); });
@@ -527,14 +596,6 @@
   if (f_.valueChanged) f_.valueChanged();
   return true;
 }
-
-namespace {
-
-// The level cell of a primed row of an earth-pressure grid: its level is
-// the row above's, and the cursor passes it by.
-bool PassedBy(int kind, int row, int col) { return kind == kEarth && col == 1 && PrimedPoint(row - 1); }
-
-}  // namespace
 
 void PageLoads::EditorKey(int kind, int index, int& key) {
   // Tab walks the cells of the residual-water and ground-reaction grids as
@@ -631,10 +692,9 @@
   // past the grid's edge (the cursor stays, and the page does not scroll).
   int row = g->Row() + dRow;
   const int col = g->Col() + dCol;
-  auto inside = [g](int r, int c) { return r >= g->FixedRows() && r < g->Rows() && c >= g->FixedCols() && c < g->Cols(); };
-  while (dRow != 0 && inside(row, col) && PassedBy(kind, row, col)) row += dRow;
+  while (dRow != 0 && InGrid(g, row, col) && PassedBy(kind, row, col)) row += dRow;
   // Beside a cell the cursor passes by there is none to go to.
-  if (!inside(row, col) || PassedBy(kind, row, col)) return true;
+  if (!InGrid(g, row, col) || PassedBy(kind, row, col)) return true;
   if (!LeaveCell(kind, index)) return true;
   PlaceEditor(kind, index, row, col);
   return true;
